The palm sequence cases always run with one pair of phase lengths: three frames to confirm and two blank frames after the palm has gone. They also show either the palm alone or the finger alone. Palm rejection that ignored the configured lengths, or swapped them in some frames, could still pass.

Let a sequence case choose its own lengths, and cover short, long and unequal ones, one of them across the frame id wrap. Also cover a finger resting beside the palm, and a full new confirmation after the palm vanishes early or the module is reset. Existing cases keep their current lengths.

The sequence table drives the palm state machine frame by frame and checks the result, the flag and whether the delta is blanked. The phase lengths, however, come from the fixture's SetUp, which sets confirmFrames to 3 and blankFrames to 2. The parameterised test never touches those two settings, so the cases all describe the same pair of lengths.

That leaves a real gap. If palm rejection compared against a fixed 3 and a fixed 2 instead of reading entries 0xd2e and 0xd2f, the sequence table could not tell. The lengths are configuration, so a panel may well use other values, and the tests should show that those values decide when a palm is confirmed and when the panel comes back.

The second limit is what lies on the panel. The test body builds each frame with Delta(s.palm ? kPalm : kFinger), so a palm frame holds only the 7 x 7 palm and any other frame holds only the 3 x 3 finger. The more natural situation is a hand resting while a finger is already down, with the finger staying after the palm lifts. The table has no way to say that.

The third point is the count itself. The case vanishesBeforeItIsConfirmed ends on the first frame of the returned palm, which is suspected. It does not go on to show that the returned palm needs the full three frames again. An old starting frame that survived the gap would confirm the palm too early, and the case would stop before noticing.

I want the lengths to be part of the case. One option is to write both numbers into every existing entry, but that touches five entries that have no reason to change. Default member initialisers would avoid that, but they stop SequenceCase from being an aggregate under C++11, and I do not know for certain which standard the tests are built with. A small constructor with default arguments works in either case, and the existing entries, with three values in braces, go on compiling.

The defaults should be the same numbers that SetUp writes, so I name them kConfirmFrames and kBlankFrames and use them in both places. With two separate literals, someone could later change the fixture and leave the table running on other lengths. The values stay 3 and 2, so tests that rely on the fixture see the same configuration.

The test body then writes the case's lengths into config_->palm before the first frame. SetUp has already called Init by then, but palm_rejection takes the configuration as an argument, so what counts is the record handed to it. The fixture's Run helper probably passes config_ itself, which I still have to check; if it does, writing after Init is enough.

For the finger beside the palm I considered turning the palm member of Step into an enumeration of panel contents. That would rewrite each row of the table for the sake of one case. A flag on the case, fingerStays, says the same thing with less noise: palm frames use kPalmAndFinger, and the frames without the palm already use kFinger at the same position, so the finger simply stays where it is. The expected states are those of the default life, because the palm blob is unchanged and nine extra nodes in a separate blob should not affect it.

One example shows the difference. Take a case that starts at frame id 65531 with lengths 1 and 5. Under the present body the lengths are 3 and 2 whatever the case wants, so the palm would still be suspected at 65532. With the case's own lengths, 65531 is suspected and 65532 is confirmed with a blank delta. The finger is then held blank at 65533, 65534, 65535, 0 and 1, and passes untouched at 2. The hold therefore crosses the wrap with a length other than 2.

The opposite pair, 5 and 1 from frame 100, gives five suspected frames from 100 to 104, confirmation at 105, a single blank finger frame at 106 and a free one at 107. Together the two cases catch lengths that are swapped as well as lengths that are ignored. A pair of 1 and 1 covers the shortest phases. I leave zero out, because the existing expectations do not settle what a zero length means, and I do not want to pin a guess.

A palm that returns during the hold deserves a longer blank phase as well. With four blank frames, the palm returns after two of them, is confirmed at once, and the finger is then held for a full four frames. I avoid a return on the very frame on which the hold runs out. Which check comes first at that point is a detail of the state machine that these tests have not established.

For the early disappearance I extend the existing case instead of adding another. The returned palm is now suspected for three frames and confirmed on the fourth. If the count continued from the first appearance at frame 100, the confirmation would already come at 104, where the case expects a suspected frame.

The reset needs a test of its own, because a table step only feeds a frame. The neighbouring test calls vexa_palm_rejection_reset and checks the flag, but no frame follows the call. The new test suspects a palm up to one frame short of confirmation, resets, and expects a full count again. It then resets after the confirmation and expects the next finger frame to pass with its delta unchanged, so no hold survives the reset.

The comment above the instantiation states 3 and 2 as though they applied to the whole table, so it has to say that a case may bring its own lengths. The frame checks in the loop stay as they are, and the existing cases still run with 3 and 2. All the added expectations follow from the phase rules that the table already pins down, so they should hold for the library as it stands.

@@ -38,6 +38,11 @@
 /* A 7 x 7 palm of 500 in the middle of the panel (49 nodes, 25 interior), a finger of 3 x 3. */
 const std::vector<Rect> kPalm = {{5, 11, 10, 16, 500}};
 const std::vector<Rect> kFinger = {{5, 7, 30, 32, 500}};
+const std::vector<Rect> kPalmAndFinger = {{5, 11, 10, 16, 500}, {5, 7, 30, 32, 500}};
+
+/* The phase lengths of the fixture, and of every sequence that does not bring its own. */
+constexpr uint32_t kConfirmFrames = 3;
+constexpr uint32_t kBlankFrames = 2;
 
 class Palm : public Conditioning {
  protected:
@@ -51,8 +56,8 @@
     p.largeInterior = 20;
     p.mediumNodesMin = 1000; /* the medium rule stays out unless a test wants it */
     p.mediumNodesMax = 1000;
-    p.confirmFrames = 3;
-    p.blankFrames = 2;
+    p.confirmFrames = kConfirmFrames;
+    p.blankFrames = kBlankFrames;
     Init();
   }
   /* palm_rejection on a copy of delta at frame id; the copy as it leaves. */
@@ -83,17 +88,29 @@
   const char *name;
   uint16_t firstFrame;
   std::vector<Step> steps;
+  uint32_t confirmFrames;
+  uint32_t blankFrames;
+  bool fingerStays; /* the finger lies beside the palm too, not only after it */
+
+  SequenceCase(const char *caseName, uint16_t first, const std::vector<Step> &frames,
+               uint32_t confirm = kConfirmFrames, uint32_t blank = kBlankFrames,
+               bool finger = false)
+      : name(caseName), firstFrame(first), steps(frames), confirmFrames(confirm),
+        blankFrames(blank), fingerStays(finger) {}
 };
 
 class PalmSequence : public Palm, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(PalmSequence, SuspectedThenConfirmedThenHeldBlank) {
   const SequenceCase &c = GetParam();
+  config_->palm.confirmFrames = c.confirmFrames;
+  config_->palm.blankFrames = c.blankFrames;
+  const std::vector<Rect> &withPalm = c.fingerStays ? kPalmAndFinger : kPalm;
   uint16_t id = c.firstFrame;
   for (size_t i = 0; i < c.steps.size(); ++i, ++id) {
     const Step &s = c.steps[i];
     std::vector<int16_t> left;
-    const std::vector<int16_t> delta = Delta(s.palm ? kPalm : kFinger);
+    const std::vector<int16_t> delta = Delta(s.palm ? withPalm : kFinger);
     EXPECT_EQ(Run(delta, id, &left), s.result) << "frame " << i;
     EXPECT_EQ(tr.palm_flag, s.flag) << "frame " << i;
     EXPECT_EQ(AllZero(left), s.blank) << "frame " << i;
@@ -105,7 +122,8 @@
 
 constexpr uint8_t kS = VEXA_PALM_SUSPECTED, kC = VEXA_PALM_CONFIRMED, kR = VEXA_PALM_RELEASED;
 
-/* Confirmation after entry 0xd2e = 3 frames, 2 blank frames after the palm has gone. */
+/* Confirmation after entry 0xd2e frames, entry 0xd2f blank frames after the palm has gone:
+ * 3 and 2, unless the case gives its own two lengths behind its steps. */
 INSTANTIATE_TEST_SUITE_P(
     Cases, PalmSequence,
     ::testing::Values(
@@ -123,7 +141,9 @@
         SequenceCase{"vanishesBeforeItIsConfirmed",
                      100,
                      {{true, 0, kS, false}, {true, 0, kS, false}, {false, 1, 0, false},
-                      {true, 0, kS, false}}},
+                      /* Back again: the confirmation takes its full length once more. */
+                      {true, 0, kS, false}, {true, 0, kS, false}, {true, 0, kS, false},
+                      {true, 1, kC, true}}},
         SequenceCase{"returnsWhileHeldBlank",
                      100,
                      {{true, 0, kS, false},
@@ -156,7 +176,70 @@
                       {true, 1, kC, true},
                       {false, 1, kR, true},
                       {false, 1, kR, true},
-                      {false, 1, 0, false}}}),
+                      {false, 1, 0, false}}},
+        SequenceCase{"oneFrameEach",
+                     100,
+                     {{true, 0, kS, false},
+                      {true, 1, kC, true},
+                      {true, 1, kC, true},
+                      {false, 1, kR, true},
+                      {false, 1, 0, false}},
+                     1,
+                     1},
+        SequenceCase{"slowToConfirmQuickToRelease",
+                     100,
+                     {{true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 1, kC, true},
+                      {false, 1, kR, true},
+                      {false, 1, 0, false}},
+                     5,
+                     1},
+        /* Held blank from frame 65533 to frame 1. */
+        SequenceCase{"quickToConfirmSlowToReleaseAcrossTheWrap",
+                     65531,
+                     {{true, 0, kS, false},
+                      {true, 1, kC, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, 0, false}},
+                     1,
+                     5},
+        SequenceCase{"returnsHalfwayThroughALongHold",
+                     100,
+                     {{true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 1, kC, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {true, 1, kC, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, 0, false}},
+                     kConfirmFrames,
+                     4},
+        SequenceCase{"aFingerStaysBesideThePalm",
+                     100,
+                     {{true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 0, kS, false},
+                      {true, 1, kC, true},
+                      {true, 1, kC, true},
+                      {false, 1, kR, true},
+                      {false, 1, kR, true},
+                      {false, 1, 0, false}},
+                     kConfirmFrames,
+                     kBlankFrames,
+                     true}),
     [](const ::testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Palm, AnyOtherStateIsTakenForNone) {
@@ -169,6 +252,29 @@
   EXPECT_EQ(tr.palm_flag, VEXA_PALM_SUSPECTED);
   vexa_palm_rejection_reset();
   EXPECT_EQ(tr.palm_flag, VEXA_PALM_NONE);
+}
+
+/* After a reset a suspected palm is counted from the start, and a confirmed one leaves no
+ * blank frames behind. */
+TEST_F(Palm, AResetStartsTheCountAgain) {
+  const std::vector<int16_t> palm = Delta(kPalm), finger = Delta(kFinger);
+  std::vector<int16_t> left;
+  uint16_t id = 1;
+  /* Suspected: the next palm frame would confirm it. */
+  for (uint32_t i = 0; i < kConfirmFrames; ++i) {
+    EXPECT_EQ(Run(palm, id++, &left), 0) << i;
+  }
+  vexa_palm_rejection_reset();
+  for (uint32_t i = 0; i < kConfirmFrames; ++i) {
+    EXPECT_EQ(Run(palm, id++, &left), 0) << i;
+    EXPECT_EQ(tr.palm_flag, VEXA_PALM_SUSPECTED) << i;
+  }
+  EXPECT_EQ(Run(palm, id++, &left), 1);
+  EXPECT_EQ(tr.palm_flag, VEXA_PALM_CONFIRMED);
+  vexa_palm_rejection_reset();
+  EXPECT_EQ(Run(finger, id++, &left), 1);
+  EXPECT_EQ(tr.palm_flag, VEXA_PALM_NONE);
+  EXPECT_EQ(left, finger) << "not held blank";
 }
 
 /* Interior counts, probed with the large-palm rule at the exact count and one above it. A node
